The navigation test checks the shell's two promises in one run, and its checks after the click are weak. If the clicked link reaches the system's opener a second time during the final pause, or a second window appears, the test still passes. The record of opened addresses is also read only after the click, so no run shows what a script's navigation does by itself. We want the scripted case covered without any click, and the clicked case held to exactly one hand-over and one window, so that a failure shows which promise broke.

The existing test starts the shell, waits for the page, clicks at (400, 400), and waits up to 10 seconds for the opener's record to equal the clicked address followed by a newline. It then sleeps 500ms and checks two things: the title is still at_home, and the record does not contain "scripted". The wait is strict, but it ends at the first moment the record matches. Whatever happens during the pause is judged only by that substring search and by the title of the one window found at the start.

A concrete case shows the gap. Suppose the shell handles the click in two places and launches the opener twice, with the second launch landing a little after the first. The wait sees "https://example.invalid/clicked?q=1\n" and succeeds, and by the end of the pause the record holds that line twice. Under the present lines, find("scripted") gives npos, so the test passes. Comparing the whole record with the single line after the pause makes the same run fail. That comparison also covers the old check, because a record equal to that line cannot contain "scripted", so replacing the search loses nothing.

The second gap is a new window. A link can leave the page where it is and still open elsewhere inside the app, and x_.title(*window) would not notice, because it reads only the original window. main_window accepts the shell only when windows_of(pid) has exactly one entry, so the count is known to be 1 before the click. Asserting 1 again after the pause is therefore a fair expectation, and it states directly that the link did not open in the shell.

The scripted navigation deserves its own test, because in the present one the opener's record is read only after a click. If a scripted address were handed over, the wait for the clicked address would run out its 10 seconds, and the failure would look like a problem with clicking. In a test that never clicks, the expected record is simply the empty string, and read_text returns that when the file does not exist. If the script's address were recorded, the comparison would print it as the unexpected value.

An empty record proves little if the fake opener is not wired up, so I want both tests to use the same wiring. The XDG_DATA_HOME and XDG_CONFIG_HOME pairs move into start_with_opener, which takes the app and the display name. If that setup breaks, the clicked test fails, and this keeps the scripted test honest. I considered a fixture derived from AppWindowTest that owns the app, but it would put the existing test under another suite name, and something that runs the tests by name may depend on the current one. A free function avoids that question.

Absence can only be checked after waiting for a while, so the pause stays. Both tests need the same 500ms, so I name it kSettleTime and say what it is for. In the scripted test the pause must start only after the refusal has happened; otherwise the test could look at the record too early. It therefore waits for the refusal text on standard error and for the page's own title first, each for up to 15 seconds, and only then remembers the title and sleeps. A very slow opener could still report after the pause, which is a limit the present test has as well.

What the tests should pin down is then clear. Without a click, the refusal is reported, the record is empty, the title does not change and there is one window. With one click, the record is exactly one line, the title does not change and there is still one window. All of this should hold for the shell as it is, since the present wait already requires a record with nothing but the clicked address in it. The extra cost is one more start of the shell, which seems acceptable for failures that point at the right promise.

@@ -14,6 +14,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How long a late hand-over, page load or window is given to show before a test rules it out.
+constexpr auto kSettleTime = 500ms;
 
 // Makes a recording script the user's handler of web and mail addresses.
 fs::path install_fake_opener(const fs::path& home) {
@@ -34,11 +37,17 @@
     return record;
 }
 
+// Starts the shell for a user whose desktop settings are those in the app folder's home.
+pid_t start_with_opener(AppUnderTest& app, const std::string& display) {
+    const fs::path home = app.dir() / "home";
+    return app.start(display, {{"XDG_DATA_HOME", (home / ".local/share").string()},
+                               {"XDG_CONFIG_HOME", (home / ".config").string()}});
+}
+
 TEST_F(AppWindowTest, NavigationAwayIsRefusedAndAClickedLinkGoesToTheOpener) {
     AppUnderTest app(QUILLORA_SHELL_PATH, FAKE_SERVICE_PATH, NAV_PAGE_PATH);
     const fs::path opened = install_fake_opener(app.dir() / "home");
-    const pid_t pid = app.start(x_.display_name(), {{"XDG_DATA_HOME", (app.dir() / "home/.local/share").string()},
-                                                    {"XDG_CONFIG_HOME", (app.dir() / "home/.config").string()}});
+    const pid_t pid = start_with_opener(app, x_.display_name());
     auto window = main_window(pid);
     ASSERT_TRUE(window) << app.stderr_text();
     // The script's navigation at load was dropped: the page is still the app's.
@@ -52,9 +61,30 @@
     ASSERT_TRUE(x_.click(*window, 400, 400));
     EXPECT_TRUE(wait_until([&] { return read_text(opened) == "https://example.invalid/clicked?q=1\n"; }, 10s))
         << "opened: " << read_text(opened) << "\n" << app.stderr_text();
-    std::this_thread::sleep_for(500ms);
+    // One click is one hand-over, and the link opens nowhere inside the shell.
+    std::this_thread::sleep_for(kSettleTime);
     EXPECT_EQ(x_.title(*window), at_home);
-    EXPECT_EQ(read_text(opened).find("scripted"), std::string::npos);
+    EXPECT_EQ(read_text(opened), "https://example.invalid/clicked?q=1\n");
+    EXPECT_EQ(x_.windows_of(pid).size(), 1u);
+}
+
+TEST_F(AppWindowTest, AScriptedNavigationIsNotHandedToTheOpener) {
+    AppUnderTest app(QUILLORA_SHELL_PATH, FAKE_SERVICE_PATH, NAV_PAGE_PATH);
+    const fs::path opened = install_fake_opener(app.dir() / "home");
+    const pid_t pid = start_with_opener(app, x_.display_name());
+    auto window = main_window(pid);
+    ASSERT_TRUE(window) << app.stderr_text();
+    const std::string refusal = "[quillora] navigation refused: https://example.invalid/scripted";
+    ASSERT_TRUE(wait_until([&] { return app.stderr_text().find(refusal) != std::string::npos; }, 15s))
+        << app.stderr_text();
+    ASSERT_TRUE(wait_until([&] { return x_.title(*window).starts_with("nav http://127.0.0.1:"); }, 15s))
+        << x_.title(*window) << "\n" << app.stderr_text();
+    const std::string at_home = x_.title(*window);
+    // Nothing is clicked here, so any address on record would be the script's doing.
+    std::this_thread::sleep_for(kSettleTime);
+    EXPECT_EQ(read_text(opened), "");
+    EXPECT_EQ(x_.title(*window), at_home);
+    EXPECT_EQ(x_.windows_of(pid).size(), 1u);
 }
 
 }  // namespace
